A page file saved by an editor that writes a UTF-8 byte order mark gets those three bytes at the front of its title, and a quoted title is then not taken as quoted. A file ending in the DOS end-of-file character 0x1A can be refused although its text is correct. Such files should read the same as without these marks, while the size limit still counts the whole file.

ParsePageFile checks the size of `bytes` and then hands `bytes` to FieldReader unchanged, so whatever a tool has put around the text becomes part of a field. The first field is the title. With a UTF-8 byte order mark, the title begins with EF BB BF, and those bytes probably end up on the CDU as stray characters. At the other end, 0x1A is neither `'\r'` nor `'\n'`, so it sticks to the last unquoted field or, on a line of its own, forms one. The page files come from a share and are probably edited with ordinary tools, so neither mark says anything about the content.

A quoted title shows the worse effect. Take EF BB BF followed by `"FMC, INIT",A,1`. The quote is no longer the first character of the field, so the comma inside it separates fields: the title is the mark plus `"FMC`, the first pair is `INIT"` with `A`, and `1` is a label without its value, which gets the file refused. Without the mark in front, the title is `FMC, INIT` and the single pair is `A` with `1`. The other example is `T,A,1,END` followed directly by 0x1A. Today the last label is not equal to `END`, it has no value, and the file is refused. Without the trailing byte, the file gives title `T` and the pair `A`, `1`.

I take the marks off once, in a small function ahead of FieldReader, instead of teaching the reader about them. They belong to the file as a whole and not to any field, and the reader's rules for separators and quotes can stay as they are. Making 0x1A a kind of blank or line break would be shorter, but it would also change how that byte is treated in the middle of the text. The function returns a narrower `std::string_view`, so nothing is copied.

At the front, exactly one byte order mark is dropped. At the back, I drop 0x1A repeatedly, since some tools pad with it, and I accept blanks and line breaks behind it, because an editor may have closed the last line. If there is no 0x1A behind the text, its ending stays untouched. A 0x1A followed by other text, or inside a closed quote, is still content. The size check keeps running on the raw `bytes`, so the marks count towards 64 KB.

Two results become stricter, and rightly so. A file consisting of nothing but a mark has a title today, but will be refused with "the file holds no title". In `T,A,` plus 0x1A, that byte currently serves as the value; afterwards label 1 has no value, just as in the plain text `T,A,`. Tests should pin down both examples above, a 0x1A followed by a line break, one inside a quoted value, and the file that holds only a byte order mark.

@@ -16,6 +16,23 @@
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The text of a page file without the marks that tools put around it: a UTF-8 byte order mark in
+// front, and behind it the 0x1A that DOS programs write as the end of a file. Either one would
+// otherwise become part of the first or the last field.
+std::string_view WithoutFileMarks(std::string_view s) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr char kDosEnd = '\x1A';
+    if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) s.remove_prefix(kUtf8Mark.size());
+    // There can be several end marks, as some tools pad with them, and an editor may have put a
+    // line break behind them. Text that has no end mark keeps its ending as it is.
+    for (;;) {
+        size_t end = s.size();
+        while (end > 0 && (IsBlank(s[end - 1]) || IsLineEnd(s[end - 1]))) --end;
+        if (end == 0 || s[end - 1] != kDosEnd) return s;
+        s = s.substr(0, end - 1);
+    }
 }
 
 // The fields of a page file, one at a time: a file is read only as far as its END.
@@ -110,7 +127,8 @@
         return std::nullopt;
     };
     if (bytes.size() > kPageFileMaxBytes) return refuse("the file is larger than 64 KB");
-    FieldReader fields(bytes);
+    // The limit above is for the file as it is stored, so the marks count towards it.
+    FieldReader fields(WithoutFileMarks(bytes));
     PageFile file;
     if (!fields.Next(file.title, why)) return refuse(why.empty() ? "the file holds no title" : why);
     std::string label, value;
